The request path fuzzer sends parameters in, but its replies carry just a count, so boolean, array and nested object members built from request bytes are not exercised on the way out. Add a POST resource, "echo", that answers with the members it received, built by type. It should also check that encoding into a caller's buffer agrees with the heap encoding, including when the buffer is one byte too small.

The handlers around the place I am working in answer through `reply_count`: the one above passes `params->count`, and the "fail" handler passes 0. Whatever the request held, its reply is therefore one integer. The typed adds of the JSON builder for booleans, arrays and nested objects probably get no fuzzed input here at all, and neither does a direct comparison of `json_encode` with `json_encode_to`. A handler that turns parsed parameters back into a reply closes that gap inside the existing loop, because the reply travels through `send_client` like any other.

The obvious way to write it is by name, with `get_type`, `get_value` and `get_object`. I avoid that, because those getters return the first entry whose key matches. A request with one long value followed by many short members under the same key would then repeat the long value for each of them. The reply could grow to many times the request, and a socket pair that does not take it at once would leave part of it queued, which might break the fuzzer's whole-line expectation for no real fault. Reading each entry by index, with `key_index`, `get_index` and `types[i]`, uses each span once, so the reply stays close to the request's size.

Numbers go through `strtol` and `add_integer`, so a fraction is cut. I leave `add_number` out on purpose: fuzzed digits can reach infinity as a float, and what its formatting does then still has to be checked. An object member is parsed again from its own span with `json_parse`. When that parse fails, or at the depth limit of 4, the member is simply left out, since a malformed inner text is ordinary fuzz input. The nested builder is cleaned after `add_object`, which only reads it. I register the resource for POST only, and like the handler above it I rely on `params` being non-null there.

Take a POST to "echo" with `{"a": 1, "b": true}`. Today no handler has that name, so the client gets the error reply. With the handler, the reply is `{"a": 1, "b": true}` and a newline. With `{"a": "xx", "a": 1}`, a lookup by name would give "xx" twice, whereas reading by index gives back both members as they came.

The check to pin down is the boundary of `json_encode_to`. Its contract is that the text and its terminator must fit. For `{"a": 1}`, which has 8 characters, a buffer of 9 bytes must return 8 and hold the same text as `json_encode`, and a size of 8 must return 0. The empty object follows the same rule with sizes 3 and 2. I allocate the buffer at exactly the needed size, so a sanitizer build has a good chance of catching a write past it. A seed input naming "echo" would probably help the fuzzer reach the handler sooner, but nothing depends on it.

@@ -94,6 +94,57 @@
     return reply_count(id, params->count);
 }
 
+// Adds the entries of params to reply, each with the add of its type. An
+// entry gives its own value, not its key's first match: repeated keys then
+// cannot make the reply many times longer than the request.
+void echo_entries(JsonEncoder *reply, JsonParser *params, int depth) {
+    for (int i = 0; i < params->count; ++i) {
+        char *key = key_index(params, i);
+        char *value = get_index(params, i);
+        if (key != nullptr && value != nullptr) {
+            const int type = params->types[i];
+            JsonParser inner = {};
+            if (type == JSON_STRING) {
+                add_string(reply, key, value);
+            } else if (type == JSON_NUMBER) {
+                add_integer(reply, key, static_cast<int>(strtol(value, nullptr, 10)));
+            } else if (type == JSON_BOOLEAN) {
+                add_boolean(reply, key, value[0] == 't');
+            } else if (type == JSON_ARRAY) {
+                add_array(reply, key, value);
+            } else if (depth < 4 && json_parse(&inner, value) == 0) {
+                JsonEncoder object;
+                ini_encoder(&object);
+                echo_entries(&object, &inner, depth + 1);
+                add_object(reply, key, object);
+                clean_json_encoder(&object);
+                clean_json_parser(&inner);
+            }
+        }
+        free(value);
+        free(key);
+    }
+}
+
+// POST "echo": the parameters built again as the reply, whose two encodings
+// must agree, the one into a buffer needing room for the terminator too.
+int echo_handler(int id, JsonParser *params) {
+    JsonEncoder reply;
+    ini_encoder(&reply);
+    echo_entries(&reply, params, 0);
+    char *encoded = json_encode(&reply);
+    require(encoded != nullptr);
+    const std::string text(encoded);
+    free(encoded);
+    std::string buffer(text.size() + 1, '\0');
+    require(json_encode_to(&reply, &buffer[0], buffer.size()) == text.size());
+    require(text == buffer.c_str());
+    require(json_encode_to(&reply, &buffer[0], text.size()) == 0);
+    const int sent = send_client(id, &reply);
+    clean_json_encoder(&reply);
+    return sent;
+}
+
 // GET "fail": answers, then reports a failure, so the error reply follows.
 int fail_handler(int id, JsonParser *) {
     reply_count(id, 0);
@@ -126,6 +177,7 @@
         add_handler("POST", "read", read_handler);
         add_handler("GET", "read", read_handler);
         add_handler("POST", "say", say_handler);
+        add_handler("POST", "echo", echo_handler);
         add_handler("GET", "fail", fail_handler);
         int request[2], notify[2];
         require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, request) == 0);
